Callers of `buildBinary` have to work out `offsetSize` by hand. When the objects grow past what that width can hold, the offset table silently stops pointing at them, and a test meant to use a sound file gets a damaged one. Let a caller pass `~0u` as `offsetSize` to get the narrowest of 1, 2, 4 or 8 bytes that fits the file, with the trailer stating the width that was used. Any other `offsetSize`, including 0, must still be written as given, because tests build malformed files on purpose. Integer objects and length headers must keep their present bytes.

`buildBinary` records where each object starts, then writes those offsets with `bigEndian(off, layout.offsetSize)` and puts the same `layout.offsetSize` into the trailer. It never compares that width with the offsets. That fits a builder whose opening comment promises that bad sizes can be encoded on purpose, but it also means that a caller who wants a sound file must know how large the file becomes before building it.

The header gives `offsetSize` a default of 1, which is right only while every object starts at or below 255. Take two objects, `dataObject` of 300 bytes and `intObject(7)`. The first starts at 8 and occupies 304 bytes: the marker, a three-byte integer object for the length, and the body. The second therefore starts at 312, which is 0x138, and the table starts at 314. With the default width each entry has one byte, so the second entry can hold only part of 0x138, probably the low byte 38. That is position 56, in the middle of the data. Nothing signals this, and the reader test then fails or passes for the wrong reason.

The header stays as it is, so the request has to travel in the existing `offsetSize` field. Zero is the tempting value, but it is a plausible malformed size, and a test may want a trailer that states it. `~0u` has no such use: the trailer gives the size a single byte, so that number cannot appear in any file. Today it would make `bigEndian` start from a string of 4294967295 characters for each offset, so I consider it safe to assume that no caller passes it.

Throwing or widening automatically whenever an offset does not fit would be wrong here. A test that deliberately pairs a narrow table with a large file would lose its input, and the promise that nothing is validated would no longer hold. With an explicit request, each existing call keeps its meaning, including the one in the property list tests that passes a width of 2.

To choose the width I compare against `table`, the start of the offset table, instead of the last entry in `offsets`. Objects are appended in order before `table` is taken, so no object starts past it, and a width that holds `table` holds every offset. This also covers a layout with no objects, where `offsets` is empty and `table` is 8. The price is an occasional wider table: if the last object starts at 200 and the table at 256, the width is 2 although one byte would hold 200. I accept that, because a strict reader may well require the size to cover the table's position too.

The rule for picking 1, 2, 4 or 8 bytes already exists twice. `sizedHeader` has it as a chain on `count`, and `intObject` has it as three range checks with a fallback to 8 bytes. A third copy in `buildBinary` would be one too many, so I put the thresholds into `narrowestWidth` and let `narrowestInt` build the marker and body from it. The markers 0x10 to 0x13 follow from the width, since their low nibble is its base-2 logarithm. `std::countr_zero` gives exactly that for a power of two, and `<bit>` is already included.

The delicate part of sharing the rule is the signed argument of `intObject`. Its checks test `v >= 0` first, so negative values fall through to 8 bytes. Once `v` is cast to `std::uint64_t`, a negative value is at least 2 to the power 63, which is above 0xFFFFFFFF, so `narrowestWidth` returns 8 as well. For -5 both forms give marker 13, seven bytes FF and then FB. For 300 both give 11 01 2C. Non-negative values keep their magnitude in the cast and meet the same thresholds.

With `~0u`, the two-object example gets a `table` of 314, hence a width of 2. The offset entries become 00 08 and 01 38, and the size byte in the trailer is 2. A layout holding just `intObject(7)` has its table at 10, so the width is 1 and the result is byte for byte what an explicit 1 gives. It matters that the table and the trailer read the same local `offsetSize`; if the trailer still took the field from `layout`, it would state FF for a table of two-byte entries.

I leave `refSize` as a plain value. The references are already encoded inside the array and dictionary objects when `buildBinary` receives them, so choosing another width at that point could only contradict them.

A test should pin the boundary: a file whose table starts at 255 gets one-byte offsets, and one whose table starts at 256 gets two-byte offsets. It should also read back a file with an object beyond 255 that was built with `~0u`, and check that an `offsetSize` of 0 still puts 0 in the trailer. For the shared integer code, 255, 256, 65535, 65536, 4294967295, 4294967296 and -5 cover each change of width and the signed case.

@@ -3,13 +3,38 @@
  * object functions put a marker byte, or the marker and length from sizedHeader, before a
  * big-endian or verbatim body. buildBinary then concatenates the objects, noting where each
  * starts, and appends the offset table and trailer. Nothing is validated, so a caller can encode
- * bad references, sizes or lengths on purpose.
+ * bad references, sizes or lengths on purpose. The one size that is replaced instead of written as
+ * given is an offsetSize of ~0u, which asks for the narrowest offsets that fit the file.
  */
 #include "BinaryBuilder.h"
 
 #include <bit>
 
 namespace plisttest {
+
+namespace {
+
+// An offsetSize of this value asks buildBinary to choose the width. The trailer has one byte for
+// the size, so no file, sound or damaged, can state this number. 0 does not serve as the request,
+// because a test may want a file that states it.
+constexpr unsigned kFitOffsets = ~0u;
+
+// The fewest bytes, out of the widths 1, 2, 4 and 8, that hold v: 0xFF gives 1, 0x100 gives 2.
+unsigned narrowestWidth(std::uint64_t v) {
+    if (v <= 0xFF) return 1;
+    if (v <= 0xFFFF) return 2;
+    if (v <= 0xFFFFFFFF) return 4;
+    return 8;
+}
+
+// An integer object of the narrowest width that holds v. The low nibble of the marker is the
+// base-2 logarithm of the width: 300 gives 11 01 2C.
+std::string narrowestInt(std::uint64_t v) {
+    unsigned width = narrowestWidth(v);
+    return static_cast<char>(0x10 | std::countr_zero(width)) + bigEndian(v, width);
+}
+
+}  // namespace
 
 std::string bigEndian(std::uint64_t v, unsigned width) {
     std::string out(width, '\0');
@@ -28,20 +53,14 @@
     // A low nibble of 15 announces that an integer object with the length follows: 16 characters
     // of ASCII start 5F 10 10.
     out += static_cast<char>(type << 4 | 0xF);
-    if (count <= 0xFF) out += '\x10' + bigEndian(count, 1);
-    else if (count <= 0xFFFF) out += '\x11' + bigEndian(count, 2);
-    else if (count <= 0xFFFFFFFF) out += '\x12' + bigEndian(count, 4);
-    else out += '\x13' + bigEndian(count, 8);
+    out += narrowestInt(count);
     return out;
 }
 
 std::string intObject(std::int64_t v) {
-    if (v >= 0 && v <= 0xFF) return '\x10' + bigEndian(static_cast<std::uint64_t>(v), 1);
-    if (v >= 0 && v <= 0xFFFF) return '\x11' + bigEndian(static_cast<std::uint64_t>(v), 2);
-    if (v >= 0 && v <= 0xFFFFFFFF) return '\x12' + bigEndian(static_cast<std::uint64_t>(v), 4);
-    // Negative values fail the three range checks above and take 8 bytes of two's complement, so
-    // -5 ends in FB.
-    return '\x13' + bigEndian(static_cast<std::uint64_t>(v), 8);
+    // As unsigned numbers, negative values are above 0xFFFFFFFF and so take 8 bytes of two's
+    // complement: -5 ends in FB.
+    return narrowestInt(static_cast<std::uint64_t>(v));
 }
 
 std::string int16Object(std::uint64_t high, std::uint64_t low) { return '\x14' + bigEndian(high, 8) + bigEndian(low, 8); }
@@ -71,6 +90,9 @@
     return out;
 }
 
+// With an offsetSize of ~0u the offsets take 1, 2, 4 or 8 bytes, whichever is the least that fits
+// the file, and the trailer states the width chosen. Any other offsetSize is used as it stands, even
+// when the offsets do not fit it.
 std::string buildBinary(const BinaryLayout& layout) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -79,10 +101,12 @@
         out += o;
     }
     std::uint64_t table = out.size();
+    // No object starts past the table, so a width that holds the table's start holds every offset.
+    unsigned offsetSize = layout.offsetSize == kFitOffsets ? narrowestWidth(table) : layout.offsetSize;
     // Offsets count from the start of the file, so the first object is at 8.
-    for (auto off : offsets) out += bigEndian(off, layout.offsetSize);
+    for (auto off : offsets) out += bigEndian(off, offsetSize);
     out += std::string(6, '\0');
-    out += static_cast<char>(layout.offsetSize);
+    out += static_cast<char>(offsetSize);
     out += static_cast<char>(layout.refSize);
     out += bigEndian(layout.objects.size(), 8) + bigEndian(layout.top, 8) + bigEndian(table, 8);
     return out;
